In the Find Car box, a removal only works for one car at a time. With cars 12, 34 and 56 in the team list, answering "x12 56" leaves the list as it is, and "78 x12" keeps 12 and passes "x12" on as if it were a car number.

Let one answer remove several cars, and add and remove in the same go. Numbers are separated by commas or spaces, and an "x" applies to its own number and to the numbers after it. Clearing with "x" alone, single-car answers and cancelling must keep giving the same team list.

`FindCar` treats the answer as one piece of text. After the check for a bare "x" or "X", it looks at the first character only. A leading "x" means that everything behind it is searched for as a single entry between commas. Any other answer is searched for whole in the same way and then put in front of the list. Nothing in these branches splits the answer into numbers, and that is why removing more than one car fails.

Take `TeamCars` as "12,34,56" and the answer "x12 56". The present code searches ",12,34,56," for ",12 56,", finds nothing, and hands an unchanged list to `applyTeamCars`. A comma instead of the space helps only when the two cars happen to be neighbours in the list and are typed in the same order. With the answer "78 x12" the result is "78 x12,,12,34,56,": car 12 is still there, and "x12" has entered the list as text.

I want to read the answer number by number. A small helper in the anonymous namespace turns spaces into commas and splits on commas, dropping empty parts. `FindCar` then walks the numbers with a working copy of the list in `rest`. Each number is taken out of `rest` as a whole entry, exactly as a single number is today, and unless it is being removed it is collected in `added`, which goes in front at the end. With "x12 56" this gives ",,34,", and with "78 x12" it gives "78,,34,56,". The doubled commas are not new, because adding a car that is not first in the list or cancelling the box already produces them, and the normalising in `applyTeamCars` cleans them up.

The main decision is how far an "x" reaches. I could let it apply only to the number it is attached to, so that "x12 34" would remove 12 and add 34. However, "x12,34" on the list "12,34" removes both cars today, and that reading would silently turn a removal into an addition. So an "x" switches to removing for the rest of the answer. Writing "x12 x34" works as well, since a further "x" is stripped and changes nothing else. Cars to add therefore have to come before the first "x".

Some inputs need care. A lone "x" followed by a space and a number, as in "x 12", leaves an empty number after stripping; I skip that one and remove 12. If the same car is added and then removed in one answer, as in "12 x12", the later instruction should win, so a removal also takes the number out of `added`. A number typed twice is collected once. An empty or cancelled answer yields no numbers, so the result is a comma followed by `rest`, which is the same text as today, apart from one more spare comma when the list is empty.

The capital letter stays as it is. "X" alone clears the list, but "X34" is taken as a car number to add, and lowercase "x34" is taken as a removal. Making the removal mark case-insensitive would take away this box's only way to enter a car whose number begins with that letter, so I leave that distinction alone.

Moving listed cars to the head also becomes more exact. The answer "56,12" on "12,34,56" currently builds "56,12,,12,34,56,", with both cars in it twice, and it is left to the normalising to sort that out, which it probably does. The new loop gives "56,12,,34,". The prompt text stays unchanged; whether it should mention the longer forms still has to be checked, but it is not needed for the behaviour.

The session command tests already call `FindCar`, so a test fits there, starting from "12,34,56" each time. It should pin "x12 56" leaving 34, "x56,12" leaving 34 although the order differs, and "78 x12" giving 78, 34 and 56. It should also keep "34" moving that car to the head, "x34" removing it, "x" clearing the list, and a cancelled box leaving the cars as they were.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +41,13 @@
 bool isGeneratedClassItem(const QAction* a)
 {
     return a->property("classItem").toBool();
+}
+
+// The parts of a "Find Car" answer in the order typed, each with its "x" still in front. Commas
+// and spaces separate alike, and several in a row count as one.
+QStringList splitCarNumbers(const QString& answer)
+{
+    return QString(answer).replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -74,20 +82,34 @@
                                .value_or(QString());
     // The commas at both ends let a car be matched as a whole entry: with "12,34" the list is
     // ",12,34,", where ",3," finds nothing but ",34," does.
-    const QString listed = QLatin1Char(',') + TeamCars + QLatin1Char(',');
+    QString rest = QLatin1Char(',') + TeamCars + QLatin1Char(',');
     if (answer == QLatin1String("x") || answer == QLatin1String("X")) {
         TeamCars.clear();
-    } else if (answer.startsWith(QLatin1Char('x'))) {
-        // "x34" on ",12,34," leaves ",12,"; the spare commas are left to the normalising in
-        // applyTeamCars.
-        TeamCars = QString(listed).replace(QLatin1Char(',') + answer.mid(1) + QLatin1Char(','), QStringLiteral(","));
     } else {
-        QString rest = listed;
-        // Taking the answer out before putting it in front moves a listed car to the head instead
-        // of doubling it: "34" on "12,34" gives "34,,12,". A cancelled box arrives here as an
-        // empty answer and adds only commas.
-        rest.replace(QLatin1Char(',') + answer + QLatin1Char(','), QStringLiteral(","));
-        TeamCars = answer + QLatin1Char(',') + rest;
+        const QStringList typed = splitCarNumbers(answer);
+        QStringList added;
+        // An "x" holds for its own number and all that follow: "56 x12 34" adds 56 and removes 12
+        // and 34.
+        bool removing = false;
+        for (QString number : typed) {
+            if (number.startsWith(QLatin1Char('x'))) {
+                removing = true;
+                number.remove(0, 1);
+            }
+            // An "x" standing apart from its number, as in "x 12".
+            if (number.isEmpty())
+                continue;
+            // Taken out in either case, so that a listed car moves to the head instead of being
+            // doubled: "34" on "12,34" gives "34,,12,".
+            rest.replace(QLatin1Char(',') + number + QLatin1Char(','), QStringLiteral(","));
+            if (removing)
+                added.removeAll(number);
+            else if (!added.contains(number))
+                added.append(number);
+        }
+        // A cancelled box arrives here as an empty answer and adds only commas. The spare commas
+        // are left to the normalising in applyTeamCars.
+        TeamCars = added.join(QLatin1Char(',')) + QLatin1Char(',') + rest;
     }
     applyTeamCars();
     pnlSplitsResize();
